The routing test for five-pipe devices sends only some of the transfers its comments describe. With no child listener set it tries one data pipe, and it never looks at what happens once the child listeners are cleared. The four-pipe device never has a transfer sent at all. A transfer that is dropped, altered or delivered to the wrong camera on those paths would go unnoticed. The tests should pin down which listener gets each transfer, with its exact bytes and exactly once, and should also cover a child listener being set and cleared while its pipe is streaming.

DataPipesRouteByLayoutAndChildListeners is the test that says where each pipe's transfers go, but it proves less than its comments claim. The comment on the five-pipe device says that with no child listener everything goes to the input's listener. The only transfer sent in that state is {2} on 0x82. If the input dropped 0x83 or 0x84 in that state, the test would still pass.

The other two states are also covered only in part. With only child 2 set, the test sends on 0x82 and 0x84, but not on 0x83 or 0x81. With both children set, it sends on 0x82, 0x83 and 0x81, but not on 0x84. The two calls that clear the child listeners come after the last check, so nothing shows that transfers return to the input's listener afterwards.

The checks are also weaker than they could be. For main5 the test waits for four deliveries, counts one control delivery and rejects the payload {4}. It never compares the remaining payloads with what was sent, so bytes altered into anything other than {4} would pass. For the children, only the first payload is compared.

The four-pipe device has a different gap. The test checks that four reads are pending on 0x82 and none on 0x83, but no transfer is ever sent to that device. main4 is therefore a listener that the test never reads.

I want one rule for every step: after each transfer, the complete list of deliveries at every listener equals a list the test has built itself. That covers the right receiver, the right kind, the exact bytes and the absence of a second copy in one comparison. The alternative is to add more waits on Deliveries().size() for each missing case. That would make a long test longer, and it would still say nothing about the listeners that should have stayed silent.

The rule needs sDelivery to be comparable, so I give it an equality operator over Control and Data. I also give it a PrintTo, because googletest would otherwise print the struct as raw memory, and a failing list comparison would be hard to read. Both live inside the struct, so the recording listener itself keeps its interface and the other tests that use it are unaffected.

The five-pipe part becomes a table whose rows hold the two child flags, the endpoint and the receiver. All four IN endpoints are tried with no child set, with only child 2 set and with both set. Two more rows clear both children and send on 0x82 and 0x84 again, since those are the pipes a child had taken over. Each step sends its own number as the payload, so no two transfers look alike.

I leave out the state in which only child 1 is set. The present checks say what happens with child 2 alone and with both, but they do not state the rule for child 1 alone. It probably mirrors child 2, yet I would rather not fix an expectation that I have only inferred. The other new rows follow from the comments and from pipe roles that the test already states.

Here is how two inputs compare. Take a transfer on 0x84 with no child set. Today it is never sent, so a lost transfer goes unseen. In the table it is step 4 with payload {4}, and main5 must then hold exactly {1} as control data followed by {2}, {3} and {4} as data, while both children's lists stay empty. Now take 0x84 with both children set, which is also untried today. It becomes step 12, and child2 must then hold {8} and {12}. Over the 14 steps main5 ends with 11 deliveries, child1 with one and child2 with two.

The steps have to run one at a time. Pipes probably have separate reader threads, so two transfers sent together on different endpoints may arrive in either order. Waiting until the receiver's list matches before moving on makes the order at main5 deterministic. It also means that a child listener is never changed while the previous transfer is still on its way. Comparing all the lists again at each later step catches a duplicate that arrives late, and one last comparison after both inputs are closed covers the final step.

For the four-pipe device I send {3} on 0x83 first and {2} on 0x82 second. The simulated port queues a transfer that no read has taken, so the first send succeeds even though nothing reads that pipe. main4 must then hold only {2}. Its list joins the same comparison, so a stray {3} would show up at any later step, and so would a transfer of the other device that reached the wrong camera.

The table deliberately avoids changing listeners during traffic, so that case gets its own test. It sends 200 one-byte transfers on 0x82 of a five-pipe device and sets or clears child 1 before every tenth one. SetChildListener is declared on an input whose child pointers are atomics, so changing them from the test's thread is a supported use. When the port's queue is full, Send returns false and the test yields and retries, which means a full queue on the device side cannot pass for a loss in the transport.

That test cannot say which listener gets a given transfer, because that depends on when the reader looks at the child pointer. What it can demand is that the two listeners together receive each byte from 0 to 199 exactly once, and that each listener sees its own bytes in ascending order. Sorting the combined bytes and comparing them with the sent ones covers loss and repetition, and is_sorted on each part covers order. I do not require both listeners to have received something, since that would depend on timing.

The new code needs algorithm for the sorting, map for the expected lists and ostream for PrintTo. Every check I replace has a stricter counterpart: the single control delivery, the payload {4} that must not reach main5, and the children's first payloads are all covered by exact list comparisons. In the streaming test I use EXPECT for the wait and close the input before judging the result, so a failure there still detaches the listeners before they go out of scope, and no delivery can arrive while the lists are being read.

@@ -3,10 +3,13 @@
 // each pipe's transfers, commands, and a lost connection reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,12 @@
   struct sDelivery {
     bool Control;
     Bytes Data;
+    bool operator==(const sDelivery& other) const {
+      return Control == other.Control && Data == other.Data;
+    }
+    friend void PrintTo(const sDelivery& delivery, std::ostream* out) {
+      *out << (delivery.Control ? "control " : "data ") << ::testing::PrintToString(delivery.Data);
+    }
   };
   void OnDataReceived(const uint8_t* data, int32_t length) override { Add(false, data, length); }
   void OnControlReceived(const uint8_t* data, int32_t length) override { Add(true, data, length); }
@@ -241,45 +250,99 @@
   // Four pipes: pipe 2 is the data pipe, pipe 3 has no reader.
   EXPECT_TRUE(Eventually([&] { return four->PendingReads(0x82) == 4; }));
   EXPECT_EQ(four->PendingReads(0x83), 0);
+  // What each listener must have received so far, in order.
+  const cRecordingListener* const listeners[] = {&main5, &child1, &child2, &main4};
+  std::map<const cRecordingListener*, std::vector<cRecordingListener::sDelivery>> expected;
+  ASSERT_TRUE(four->Send(0x83, {3}));
+  ASSERT_TRUE(four->Send(0x82, {2}));
+  expected[&main4].push_back({false, Bytes{2}});
+  EXPECT_TRUE(Eventually([&] { return main4.Deliveries() == expected[&main4]; }));
 
   // Five pipes: pipe 3 is data 1, pipe 2 data 2, pipe 4 data 3; with no
   // child listener everything goes to the input's listener.
   for (uint8_t endpoint : {0x82, 0x83, 0x84}) {
     EXPECT_TRUE(Eventually([&] { return five->PendingReads(endpoint) == 4; }));
   }
-  ASSERT_TRUE(five->Send(0x82, {2}));
-  ASSERT_TRUE(Eventually([&] { return main5.Deliveries().size() == 1; }));
-
-  // Only child 2: data 2 still goes to the input's listener, data 3 to
-  // child 2.
-  input5->SetChildListener(2, &child2);
-  ASSERT_TRUE(five->Send(0x82, {2}));
-  ASSERT_TRUE(five->Send(0x84, {4}));
-  ASSERT_TRUE(Eventually([&] { return child2.Deliveries().size() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return main5.Deliveries().size() == 2; }));
-
-  // Child 1 too: data 2 goes to it, data 1 to the input's listener, and
-  // control data always to the input's listener.
-  input5->SetChildListener(1, &child1);
-  ASSERT_TRUE(five->Send(0x82, {2}));
-  ASSERT_TRUE(five->Send(0x83, {3}));
-  ASSERT_TRUE(five->Send(0x81, {1}));
-  ASSERT_TRUE(Eventually([&] { return child1.Deliveries().size() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return main5.Deliveries().size() == 4; }));
-  EXPECT_EQ(child1.Deliveries()[0].Data, Bytes{2});
-  EXPECT_EQ(child2.Deliveries()[0].Data, Bytes{4});
-  int control = 0;
-  for (const auto& delivery : main5.Deliveries()) {
-    control += delivery.Control ? 1 : 0;
-    EXPECT_NE(delivery.Data, Bytes{4});
-  }
-  EXPECT_EQ(control, 1);
+  const struct {
+    bool Child1;
+    bool Child2;
+    uint8_t Endpoint;
+    const cRecordingListener* Receiver;
+  } steps[] = {
+      {false, false, 0x81, &main5}, {false, false, 0x82, &main5},
+      {false, false, 0x83, &main5}, {false, false, 0x84, &main5},
+      // Only child 2: it gets data 3, the input's listener the rest.
+      {false, true, 0x81, &main5},  {false, true, 0x82, &main5},
+      {false, true, 0x83, &main5},  {false, true, 0x84, &child2},
+      // Child 1 too: it gets data 2.
+      {true, true, 0x81, &main5},   {true, true, 0x82, &child1},
+      {true, true, 0x83, &main5},   {true, true, 0x84, &child2},
+      // Both cleared: their pipes are the input's listener's again.
+      {false, false, 0x82, &main5}, {false, false, 0x84, &main5},
+  };
+  // One transfer per step, delivered before the next step begins.
+  uint8_t number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(static_cast<int>(number));
+    input5->SetChildListener(1, step.Child1 ? &child1 : nullptr);
+    input5->SetChildListener(2, step.Child2 ? &child2 : nullptr);
+    ASSERT_TRUE(five->Send(step.Endpoint, Bytes{number}));
+    expected[step.Receiver].push_back({step.Endpoint == 0x81, Bytes{number}});
+    EXPECT_TRUE(
+        Eventually([&] { return step.Receiver->Deliveries() == expected[step.Receiver]; }));
+    for (const cRecordingListener* listener : listeners) {
+      EXPECT_EQ(listener->Deliveries(), expected[listener]);
+    }
+  }
   input5->SetChildListener(1, nullptr);
   input5->SetChildListener(2, nullptr);
   input5->Detach();
   input5->Close();  // no delivery is under way once it returns
   input4->Detach();
   input4->Close();  // no delivery is under way once it returns
+  for (const cRecordingListener* listener : listeners) {
+    EXPECT_EQ(listener->Deliveries(), expected[listener]);
+  }
+}
+
+// A child listener set and cleared while its pipe is streaming: which
+// listener gets a transfer depends on the moment, but one of them does, once,
+// and each gets its transfers in the order sent.
+TEST_F(UsbInputTest, TransfersArriveOnceAndInOrderWhileAChildListenerComesAndGoes) {
+  auto model = Plug(kPlainProduct, kFivePipes);
+  StartManagers();
+  cRecordingListener own, child;
+  cInputUSB* input = OpenInput(own);
+  ASSERT_NE(input, nullptr);
+  Bytes sent;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 10 == 0) {
+      input->SetChildListener(1, i % 20 == 0 ? &child : nullptr);
+    }
+    sent.push_back(static_cast<uint8_t>(i));
+    while (!model->Send(0x82, Bytes{sent.back()})) {
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_TRUE(Eventually(
+      [&] { return own.Deliveries().size() + child.Deliveries().size() == sent.size(); }));
+  input->SetChildListener(1, nullptr);
+  input->Detach();
+  input->Close();  // no delivery is under way once it returns
+
+  Bytes received;
+  for (const cRecordingListener* listener : {&own, &child}) {
+    Bytes part;
+    for (const auto& delivery : listener->Deliveries()) {
+      EXPECT_FALSE(delivery.Control);
+      part.insert(part.end(), delivery.Data.begin(), delivery.Data.end());
+    }
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(UsbInputTest, DeferredDataPipesOpenOnceInTheFirstModeAskedFor) {
